isIPhone5(), isLowPerformanceDevice() and isIosLowPerformanceDevice() each settle their answer on the first call and keep it for the rest of the process, even when the Java side has not yet given a device type. One early call can therefore mark a slow device as a fast one until the app restarts, although getDeviceType() itself recovers on a later call. These three checks should answer no while the type is unknown and settle only once a real type has arrived. Results for a known device type, and the values kept for them, must stay as they are.

The fault is a mismatch between two layers of remembered state. getDeviceType() asks the Java side whenever s_deviceType is empty and keeps only a non-empty answer, so an empty string there means "not known yet" and the next call tries again. The three device checks built on it don't make that distinction. Each has its own integer with an unset mark, and the first call overwrites that mark whatever getDeviceType() returned.

An empty type matches none of the names compared. isIPhone5() therefore stores 1, which is its value for no, while isLowPerformanceDevice() and isIosLowPerformanceDevice() store 0, which is theirs. Once the integer has left its unset mark, the function never looks at the device type again. A missing answer has become a permanent negative verdict.

Take a device whose type is "Android", with isLowPerformanceDevice() called once before the Java side can answer. Under the present lines type is "", neither comparison holds, s_isLowPerformanceDevice goes from -2 to 0, and the call returns false. A later getDeviceType() call obtains "Android", yet isLowPerformanceDevice() still returns false, because -2 is gone. With the new lines the first call also returns false but leaves -2 in place. The next call after the type arrives computes 1 and returns true.

isIPhone5() shows the same with its reversed values. With an empty type followed by "iPhone5", the present code stores 1 on the first call and answers false from then on. The new code leaves -2 after the first call, stores 0 on the second, and answers true. If the type is known from the start, both versions store the same number and return the same result.

An empty answer is a realistic input. The bridge is documented to answer "" for a string request when the Java class or method is missing or the result is null, and the comment on s_deviceType already describes empty as not yet answered. Whether a particular scene asks early enough to hit this on a real device still has to be checked, but the code shouldn't depend on that order.

While the type is unknown I want the checks to keep answering no. That is what they return today in that situation, so a caller sees no new result at that moment. Guessing low performance for an unknown device would be a different policy, and it would alter what such an early call gets now. The only thing that should go is the permanence of the guess.

The simplest repair would be an empty check inside each of the three functions. That works, but it repeats a rule that has already been missed three times, and the functions differ only in their marks and in the comparison. I prefer one helper, keptVerdict(), which takes the stored integer, its marks and the test on the type. The rule about an unknown type then stands once, ahead of the only assignment to the stored value.

Another option is to drop the three integers and compare the remembered type on each call, since getDeviceType() already avoids repeated requests once it has an answer. I leave the integers alone because they are static members of XKUtils, and other code, probably tests that reset state between cases, may name them. Their unset marks and their meanings therefore have to stay exactly as they are.

Those encodings are the one place where a shared helper could go wrong. s_isIPhone5 uses -2, 0 and 1 for unset, yes and no; s_isLowPerformanceDevice uses -2, 1 and 0; s_isIosLowPerformanceDevice uses -1, 1 and 0. A helper that assumed a single encoding would invert the first or never compute the last. I put the three numbers into a small VerdictMarks struct with one named constant per integer, so each function states its encoding and the helper has no special cases. The comments beside the definitions need to point there, since the one on the -1 mark now refers to a test inside isIosLowPerformanceDevice() that moves away.

The comparisons themselves don't move in meaning. "iPhone" stays an exact match in isLowPerformanceDevice() while "Android" stays a prefix, and the iOS check still accepts exactly "iPad1" and "iPhone". They become captureless lambdas, which convert to the plain function pointer the helper takes, so no further header is needed. startWith is a static member of XKUtils and can be called from a lambda inside a member function without capturing anything.

There is one cost to accept. While the type is unknown, every call to one of these checks sends a device type request, whereas today only the first call of each does. getDeviceType() already behaves that way for anyone calling it directly, and the requests stop with the first non-empty answer. Once its verdict is stored, the helper returns it without even copying the type string. If a check runs every frame on a build whose Java side never answers, the repeated requests would be noticeable, but that is the price of being able to recover.

A test should reset s_deviceType and the three integers, let the Java side answer "", and call each check twice. All the calls should return false, each should send a request, and the integers should still hold -2, -2 and -1. With the answer then set to "iPhone5", isIPhone5() should return true and store 0. Separate runs with "Android" and "iPad1" should turn the other two checks true after the same empty start. Finally, a run with a known type from the beginning should show that one request serves all three and that the stored values match today's.

@@ -30,12 +30,16 @@
 int XKUtils::s_adsLastPosY = -1;
 // Filled by getDeviceType(); empty means the Java side has not yet given an answer.
 std::string XKUtils::s_deviceType;
+// The next three are device verdicts, filled by keptVerdict(). They stay at their unset mark until
+// the device type is known, because a verdict drawn from an empty type would last for the whole
+// process.
+//
 // -2 means not worked out yet, 0 means yes and 1 means no. This is the reverse of the two flags
-// below, where 1 means yes.
+// below, where 1 means yes. kIPhone5Marks holds the same numbers.
 int XKUtils::s_isIPhone5 = -2;
 int XKUtils::s_isLowPerformanceDevice = -2;
-// The unset mark here is -1, not the -2 of its neighbours; the test in isIosLowPerformanceDevice()
-// relies on it.
+// The unset mark here is -1, not the -2 of its neighbours; kIosLowPerformanceMarks has to agree
+// with it.
 int XKUtils::s_isIosLowPerformanceDevice = -1;
 // Calls to the counting showChartboost() since it last reached its limit or was forced. Startup,
 // resume and play button share this one count.
@@ -119,6 +123,28 @@
 }
 
 eng::SettingsStore* settings() { return eng::SettingsStore::getInstance(); }
+
+// The numbers one kept device verdict uses. They differ from verdict to verdict, so each has its
+// own set; the unset mark must equal the initial value of the variable it belongs to.
+struct VerdictMarks {
+    int unset, yes, no;
+};
+constexpr VerdictMarks kIPhone5Marks = {-2, 0, 1};
+constexpr VerdictMarks kLowPerformanceMarks = {-2, 1, 0};
+constexpr VerdictMarks kIosLowPerformanceMarks = {-1, 1, 0};
+
+// Answers the verdict in `kept`, working it out from the device type when it is still unset.
+// `matches` is only called with a type the Java side has really given, never with an empty one.
+bool keptVerdict(int& kept, const VerdictMarks& marks, bool (*matches)(const std::string& type)) {
+    if (kept == marks.unset) {
+        const std::string type = XKUtils::getDeviceType();
+        // Not known yet: the answer is no for now, and `kept` stays unset so that the next call
+        // asks again.
+        if (type.empty()) return false;
+        kept = matches(type) ? marks.yes : marks.no;
+    }
+    return kept == marks.yes;
+}
 
 } // namespace
 
@@ -595,7 +621,8 @@
 std::string XKUtils::getQuobalBIStyleDeviceType() { return askString(action::kDeviceClass); }
 
 // Asks the Java side until it gets a non-empty answer and keeps that for the rest of the process.
-// The device checks below build on it.
+// The device checks below build on it. While the answer is still empty they say no, and none of
+// them keeps that no: each looks at the type again on its next call.
 std::string XKUtils::getDeviceType() {
     if (s_deviceType.empty()) s_deviceType = askString(action::kDeviceType);
     return s_deviceType;
@@ -614,29 +641,25 @@
 }
 
 bool XKUtils::isIPhone5() {
-    if (s_isIPhone5 == -2) s_isIPhone5 = getDeviceType() == "iPhone5" ? 0 : 1;
-    return s_isIPhone5 == 0;
+    return keptVerdict(s_isIPhone5, kIPhone5Marks, [](const std::string& type) { return type == "iPhone5"; });
 }
 
 // A prefix test, so "iPhone5" counts as well as "iPhone".
 bool XKUtils::isSmallScreen() { return startWith(getDeviceType(), "iPhone"); }
 
 bool XKUtils::isLowPerformanceDevice() {
-    if (s_isLowPerformanceDevice == -2) {
-        // "iPhone" must match exactly while "Android" is a prefix: "iPhone5" is not low
-        // performance, but every type starting with "Android" is.
-        const std::string type = getDeviceType();
-        s_isLowPerformanceDevice = (type == "iPhone" || startWith(type, "Android")) ? 1 : 0;
-    }
-    return s_isLowPerformanceDevice == 1;
+    // "iPhone" must match exactly while "Android" is a prefix: "iPhone5" is not low performance,
+    // but every type starting with "Android" is.
+    return keptVerdict(s_isLowPerformanceDevice, kLowPerformanceMarks, [](const std::string& type) {
+        return type == "iPhone" || startWith(type, "Android");
+    });
 }
 
 bool XKUtils::isIosLowPerformanceDevice() {
-    if (s_isIosLowPerformanceDevice == -1) {
-        const std::string type = getDeviceType();
-        s_isIosLowPerformanceDevice = (type == "iPad1" || type == "iPhone") ? 1 : 0;
-    }
-    return s_isIosLowPerformanceDevice == 1;
+    // Both names must match exactly, so later models such as "iPhone5" are not counted.
+    return keptVerdict(s_isIosLowPerformanceDevice, kIosLowPerformanceMarks, [](const std::string& type) {
+        return type == "iPad1" || type == "iPhone";
+    });
 }
 
 // Widens the previous check by "iPad2". The verdict is not cached, but the device type behind it
